Several tests of the computation windows' procedures would still pass if a procedure picked the wrong row. No patient has two earlier paid stays, so "latest" is never put to the test. No visit enters the benefits list by its year alone. The claim's competing relative value code has no units, the doctors' fees exist for one claim, and so do the compensable items that a repeated review clears. Add fixtures where a wrong choice gives a different answer, and keep what is checked today, since a wrong pick here puts wrong days, fees or items before the clerk.

These tests work by near misses: a fixture holds a row that must not count, chosen so that counting it changes the expected result. In five tests one near miss is absent, so a procedure with a plausible mistake in its row selection would still satisfy the checks. I want to supply those rows and expect only what the stated rules already promise.

The clearest case is Medic_GetConfinedDaysDiffer. The test is about the latest earlier paid stay, yet H1 has one such stay for 1003, namely 1001 with 500, because 1002 is paid 0. A procedure that took the oldest paid stay would also answer 54. The "nothing earlier" check on 1001 is weak for a similar reason, as the only later paid stay in the fixture is 1003.

I give this test a third patient, H3, with three paid stays. For 3003, admitted on 10 February, the discharge of 3002 on 31 January gives 10 days, while the discharge of 3001 on 4 January would give 37. For 3002, admitted on 20 January, the count from 4 January is 16. A procedure that forgets to look only at earlier stays has 3003 to stumble over there, and 3001 must return no row although both other stays are paid and discharged.

The same patient guards the existing count. The discharge of 3003 on 15 February is 18 days before 4 March, the admission of 1003, so a procedure that ignores the hospital number would answer 18 instead of 54. It also makes the empty result for H2 and 2001 mean more, because there are now more paid stays of someone else before 1 March. I store 3002 before 3001, so that the order of insertion does not match the order of the dates.

With seven questions to ask, separate statements become hard to read, so I put them in a table of cases with -1 for no row. The questions asked today all stay in it with their answers: 54 for 1003, and no row for 1001, for 2001 and for 1003 under H2. The row count is still asserted before DaysDiffer is read, and SCOPED_TRACE names the case that fails.

I could instead give H1 another early stay, but then 1001 would have something earlier and its empty result would have to go. A separate patient leaves each present expectation valid. I keep all dates of H3 within 2024 as well, because this test says nothing about how stays behave across a year's end, and I do not want to assert a rule that I have only inferred.

The benefits list for out-patients covers earlier computed visits of the visit's own year and of the 90 days before it. Those are two rules, but a listed visit that satisfies both cannot tell them apart, so a procedure with the 90-day rule alone would pass. For H3 I add 7002B on 10 January and ask for the list of 7003B on 1 August. The distance is 204 days, so only the year can bring 7002B in.

Next to it stands 7001B of 20 December 2023, which belongs to last year and lies far outside the 90 days of 7003B, so it must be absent from that list. Asked about 7002B, the same procedure must return 7001B, which is 21 days back, and must leave out the later 7003B. One visit is therefore out of one list and in the other. I use an emergency and a hemodialysis visit because the texts "ER" and "HEMODIALYSIS" are already established for those kinds. I do not guess the text for a plain visit.

For Medic_GetAutomaticRUVPoint, the present data gives 1002 the code 11111 on the claim and 44970 on the computation, and tbMedRVS holds 47562 alone. The NULL in Unit is thus what comes out whether the units are looked up by the code returned or by the claim's code. With 11111 entered at 90, a lookup by the claim's code would return 90 for 1002, while the right answer remains NULL.

I also add 1004, whose claim has 11111 and whose computation has 47562. The right answer is the pair 47562 and 280. A procedure that mixed the two sources would return 47562 with 90, or 11111 with 90, and either fails. What happens when a computation row exists without a code is a separate question that these fixtures do not settle, so I leave it out of the expectations.

The doctors' test stores computed doctors and fee rows for 1001 only. If the join to tbMedDoctors matched the doctor and the role but not the claim, nothing would show. I add claim 1002 with D1 in the same role P, at 900 and 400 instead of 3000 and 1200, and with D9, who has no fee row on 1001, at 700 and 300. A join that loses the claim would then duplicate D1, change its amounts, or give D9 on 1001 fees other than 0.

Both claims have to be read the same way, so I move the building of the text rows into a small lambda that takes the claim. The format stays code, name, amount, insurer's share and role, and the three strings expected for 1001 are unchanged. For 1002 I expect D1 with its own amounts and then D9 with an empty name, since D9 is still absent from tbcoDoctor.

The last test covers Medic_ReSlashing. The work rows already include one of 1002, but Medic_Compensable holds a single item of 1001, and the check counts the whole table as 0. Emptying the table for every claim would pass. I add an item for 1002 and then ask for two things: no item under 1001, and one item in the table. Together they say more than the single count of 0, which cannot stay as it is once another claim has an item. The compensable items are measured by claim key in reviewDoneAgainMark, so leaving the other claim's item alone is what the program intends.

These expectations follow from rules that the tests already state, and the dates are fixed, so nothing depends on the day of the run. The additions use the fixture's own helpers and plain inserts, so they should apply to both engines alike. If one of them fails, I would read it first as a defect in that procedure's row selection rather than soften the expected value.

@@ -158,13 +158,39 @@
     paid("1001", 500);
     paid("1002", 0); // not paid
     paid("1003", 900);
-    const db::Recordset rs = call("Medicare..Medic_GetConfinedDaysDiffer", {"H1", "1003"});
-    ASSERT_EQ(rs.recordCount(), 1);
-    EXPECT_EQ(rs.integer(QStringLiteral("DaysDiffer")), 54) << "from the discharge of 1001";
-    EXPECT_TRUE(call("Medicare..Medic_GetConfinedDaysDiffer", {"H1", "1001"}).isEmpty()) << "nothing earlier";
-    EXPECT_TRUE(call("Medicare..Medic_GetConfinedDaysDiffer", {"H2", "2001"}).isEmpty());
-    // Both the patient and the stay exist but do not belong together, so nothing may be returned.
-    EXPECT_TRUE(call("Medicare..Medic_GetConfinedDaysDiffer", {"H2", "1003"}).isEmpty()) << "another patient's stay";
+    // H3 has three paid stays, stored out of the order of their dates. The discharge of 3003 is
+    // also nearer to the admission of 1003 on 4 March than that of 1001; counting it for H1 would
+    // give 18.
+    admission("3002", "H3", at(2024, 1, 20), at(2024, 1, 31));
+    admission("3001", "H3", at(2024, 1, 2), at(2024, 1, 4));
+    admission("3003", "H3", at(2024, 2, 10), at(2024, 2, 15));
+    for (const char *id : {"3001", "3002", "3003"})
+        paid(id, 300);
+    struct Case {
+        const char *what, *hosp, *key;
+        int days; // -1: no row
+    };
+    // Of the two paid stays before 3003 the older would give 37 days. In the last case both the
+    // patient and the stay exist but do not belong together, so nothing may be returned.
+    const Case cases[] = {
+        {"from the discharge of 1001", "H1", "1003", 54},
+        {"from the later of two paid stays", "H3", "3003", 10},
+        {"a paid stay before and one after", "H3", "3002", 16},
+        {"nothing earlier", "H1", "1001", -1},
+        {"paid stays, but later ones", "H3", "3001", -1},
+        {"paid stays, but another patient's", "H2", "2001", -1},
+        {"another patient's stay", "H2", "1003", -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const db::Recordset rs = call("Medicare..Medic_GetConfinedDaysDiffer", {c.hosp, c.key});
+        if (c.days < 0) {
+            EXPECT_TRUE(rs.isEmpty());
+            continue;
+        }
+        ASSERT_EQ(rs.recordCount(), 1);
+        EXPECT_EQ(rs.integer(QStringLiteral("DaysDiffer")), c.days);
+    }
 }
 
 // Days since the patient's latest earlier computed visit: its drugs, others
@@ -258,16 +284,34 @@
     EXPECT_EQ(rs.number(QStringLiteral("Drugs")), 250);
     EXPECT_EQ(rs.integer(QStringLiteral("Days")), 1);
     EXPECT_TRUE(call("Medicare..Medic_GetBenefitsListOP", {"H2", "6001B"}).isEmpty());
+
+    // The visits listed above all lie within the 90 days. 7002B is 204 days before 7003B, so only
+    // its year brings it in; 7001B is out there, but within the 90 days of 7002B.
+    visit("7001B", "H3", at(2023, 12, 20), "hemo");
+    visit("7002B", "H3", at(2024, 1, 10), "er");
+    visit("7003B", "H3", at(2024, 8, 1));
+    for (const char *id : {"7001B", "7002B", "7003B"})
+        paid(id, 250);
+    const db::Recordset sameYear = call("Medicare..Medic_GetBenefitsListOP", {"H3", "7003B"});
+    ASSERT_EQ(sameYear.recordCount(), 1);
+    EXPECT_EQ(sameYear.text(0), QStringLiteral("7002B"));
+    EXPECT_EQ(sameYear.text(7), QStringLiteral("ER"));
+    const db::Recordset lastYear = call("Medicare..Medic_GetBenefitsListOP", {"H3", "7002B"});
+    ASSERT_EQ(lastYear.recordCount(), 1);
+    EXPECT_EQ(lastYear.text(0), QStringLiteral("7001B"));
+    EXPECT_EQ(lastYear.text(7), QStringLiteral("HEMODIALYSIS"));
 }
 
 TEST_P(ComputationProcedures, AutomaticRelativeValueOfTheClaim)
 {
     // The code can come from two places. 1001 has it on the claim alone; 1002 has 11111 on the
-    // claim and 44970 on the computation, which wins; 1003 has none.
+    // claim and 44970 on the computation, which wins; 1003 has none. 1004 is as 1002, but with a
+    // computation's code that has units. 11111 has units too, so that units looked up by the
+    // claim's code instead of the code returned would show as 90.
     db().execute(QStringLiteral("INSERT INTO Medicare.tbMedPatient (IDNum, RVS) VALUES ('1001', '47562'), ('1002', '11111'), "
-                                "('1003', NULL)"));
-    db().execute(QStringLiteral("INSERT INTO Medicare.tbMedActual (IDNum, RVS) VALUES ('1002', '44970')"));
-    db().execute(QStringLiteral("INSERT INTO Medicare.tbMedRVS (Node_Key, Unit) VALUES ('47562', 280)"));
+                                "('1003', NULL), ('1004', '11111')"));
+    db().execute(QStringLiteral("INSERT INTO Medicare.tbMedActual (IDNum, RVS) VALUES ('1002', '44970'), ('1004', '47562')"));
+    db().execute(QStringLiteral("INSERT INTO Medicare.tbMedRVS (Node_Key, Unit) VALUES ('47562', 280), ('11111', 90)"));
     const db::Recordset rs = call("Medic_GetAutomaticRUVPoint", {"1001"});
     EXPECT_EQ(rs.text(QStringLiteral("code")), QStringLiteral("47562"));
     EXPECT_EQ(rs.number(QStringLiteral("Unit")), 280);
@@ -276,6 +320,9 @@
     // 44970 has no entry in tbMedRVS. The code must still come back, with NULL units, instead of
     // the row being lost.
     EXPECT_TRUE(saved.isNull(QStringLiteral("Unit"))) << "a code without units";
+    const db::Recordset both = call("Medic_GetAutomaticRUVPoint", {"1004"});
+    EXPECT_EQ(both.text(QStringLiteral("code")), QStringLiteral("47562"));
+    EXPECT_EQ(both.number(QStringLiteral("Unit")), 280) << "the units of the computation's code";
     EXPECT_TRUE(call("Medic_GetAutomaticRUVPoint", {"1003"}).isEmpty());
     EXPECT_TRUE(call("Medic_GetAutomaticRUVPoint", {"9999"}).isEmpty());
 }
@@ -313,20 +360,30 @@
     // used below, is not in this list at all.
     db().execute(QStringLiteral("INSERT INTO Build_File.tbcoDoctor (DoctorID, LastName, FirstName, MiddleName) VALUES "
                                 "('D1', 'Cruz', 'Ana', 'Lim'), ('D2', 'Reyes', 'Ben', '')"));
-    // D2 is inserted before D1, so the expected order can come only from OrderNum. D9 has no order
-    // and no fee row: it goes last, with an empty name and role and fees of 0.
+    // D2 is inserted before D1, so the expected order can come only from OrderNum. On 1001, D9 has
+    // no order and no fee row: it goes last, with an empty name and role and fees of 0. Claim 1002
+    // has D1 in the same role at other fees, and a fee row for D9; neither may reach 1001.
     db().execute(QStringLiteral("INSERT INTO Medicare.tbMedActualDoctor (IdNum, DoctorID, DocType, OrderNum) VALUES "
-                                "('1001', 'D2', 'S', 2), ('1001', 'D1', 'P', 1), ('1001', 'D9', NULL, NULL)"));
+                                "('1001', 'D2', 'S', 2), ('1001', 'D1', 'P', 1), ('1001', 'D9', NULL, NULL), "
+                                "('1002', 'D1', 'P', 1), ('1002', 'D9', 'A', 2)"));
     db().execute(QStringLiteral("INSERT INTO Medicare.tbMedDoctors (IDNum, DocCode, DocType, actualPF, MedicarePF) VALUES "
-                                "('1001', 'D1', 'P', 3000, 1200), ('1001', 'D2', 'S', 8000, 5600)"));
-    const db::Recordset rs = call("Medicare..Medic_GetDoctorPF", {"1001"});
-    QStringList rows;
-    for (const db::Row &r : rs.rows())
-        rows << QStringList{db::Recordset::toText(r.value(0)), db::Recordset::toText(r.value(1)),
-                            db::Recordset::toText(r.value(2)), db::Recordset::toText(r.value(3)),
-                            db::Recordset::toText(r.value(4))}
-                    .join(u'|');
-    EXPECT_EQ(rows, (QStringList{"D1|Cruz, Ana Lim|3000|1200|P", "D2|Reyes, Ben|8000|5600|S", "D9||0|0|"}));
+                                "('1001', 'D1', 'P', 3000, 1200), ('1001', 'D2', 'S', 8000, 5600), "
+                                "('1002', 'D1', 'P', 900, 400), ('1002', 'D9', 'A', 700, 300)"));
+    // Each row as code|name|amount|share|role.
+    const auto doctorsOf = [this](const char *claim) {
+        const db::Recordset rs = call("Medicare..Medic_GetDoctorPF", {claim});
+        QStringList rows;
+        for (const db::Row &r : rs.rows()) {
+            QStringList cells;
+            for (int i = 0; i < 5; ++i)
+                cells << db::Recordset::toText(r.value(i));
+            rows << cells.join(u'|');
+        }
+        return rows;
+    };
+    EXPECT_EQ(doctorsOf("1001"),
+              (QStringList{"D1|Cruz, Ana Lim|3000|1200|P", "D2|Reyes, Ben|8000|5600|S", "D9||0|0|"}));
+    EXPECT_EQ(doctorsOf("1002"), (QStringList{"D1|Cruz, Ana Lim|900|400|P", "D9||700|300|A"}));
 }
 
 // Each doctor row of the computation reads the fee row it stands for, on
@@ -473,7 +530,7 @@
                  {at(2024, 2, 1), at(2024, 2, 1)});
     db().execute(QStringLiteral("INSERT INTO Medicare.Medic_DumpCompensable (IDNum, UserID, amount) VALUES ('1001', 'E1', 5), "
                                 "('1001', 'E2', 6), ('1002', 'E1', 7)"));
-    db().execute(QStringLiteral("INSERT INTO Medicare.Medic_Compensable (IDNum, Code) VALUES ('1001', 'X')"));
+    db().execute(QStringLiteral("INSERT INTO Medicare.Medic_Compensable (IDNum, Code) VALUES ('1001', 'X'), ('1002', 'Y')"));
     {
         // As the computation window's Recompute runs it, measured by what it
         // noted as the clerk was asked.
@@ -490,7 +547,9 @@
         unit.commit();
     }
     EXPECT_EQ(count(db(), QStringLiteral("SELECT COUNT(*) FROM Medicare.Medic_DumpCompensable WHERE IDNum = '1001'")), 0);
-    EXPECT_EQ(count(db(), QStringLiteral("SELECT COUNT(*) FROM Medicare.Medic_Compensable")), 0);
+    EXPECT_EQ(count(db(), QStringLiteral("SELECT COUNT(*) FROM Medicare.Medic_Compensable WHERE IDNum = '1001'")), 0);
+    EXPECT_EQ(count(db(), QStringLiteral("SELECT COUNT(*) FROM Medicare.Medic_Compensable")), 1)
+        << "another claim's items stay";
     // Three review rows less the two of 1001 leave the one of 1002.
     EXPECT_EQ(count(db(), QStringLiteral("SELECT COUNT(*) FROM Medicare.Medic_DumpCompensable")), 1);
     db::Recordset rs = db().query(QStringLiteral("SELECT IDNum, TransmittalNum, TransDate FROM Medicare.tbMedPatient "
